The store script comparison passes when a definition line occurs twice in one database and once in the other, so a lost second CHECK constraint on a table, or a duplicated settings row, goes unnoticed. Lines should have to occur equally often on both sides, and a failure should list the surplus ones. That counting should also be tested where isql-fb is not installed.

The comparison asks, for each line in `expected`, whether `actual` contains it, and then asks the same in the other direction. `contains` answers only whether a line occurs at all, so the number of occurrences never matters. That would be harmless if each line identified one object, but it does not. A constraint line carries only the constraint type and the table, so two CHECK constraints on one table produce the same text twice. Table rows are compared by content, so a row inserted twice can also repeat a line.

Take `expected` holding "constraint CHECK SABLON" twice and "constraint PRIMARY KEY SABLON" once, while `actual` holds each of them once. Under the present loops every line of `expected` is found in `actual` and the reverse also holds, so `onlyByProgram` and `onlyByIsql` are both empty and the test passes. With counting, one CHECK line cancels the other side's CHECK line, the key lines cancel each other, and `onlyByProgram` holds the one remaining "constraint CHECK SABLON". If the extra line is on the isql side, it ends up in `onlyByIsql` instead. A line that is missing entirely from one side is reported as it is today.

I put the cancelling into a small helper, `unmatched`, which takes its first list by value and calls `removeOne` for each line of the second. `removeOne` drops at most one equal entry, which is exactly the counting I need, and the remaining lines keep their sorted order, so failure output stays in a fixed order. Comparing the two sorted lists directly with `EXPECT_EQ` would also catch repeats, but it would print at most the first 32 lines of each list and leave the reader to find the difference. Adding constraint names to the lines would not help with repeated rows, and it would tie the comparison to names that the database probably generates itself for unnamed constraints. The helper still does a linear search per line, as `contains` does now, so the cost is of the same order.

The stricter check should hold for the stores as they stand. The test already requires the joined text of the files to equal the built-in script, so both databases are built from the same statements and should contain the same repeats. Neither the definition lines themselves nor the minimum of more than 10 expected lines needs to change.

The counting deserves its own test, because the full comparison shows only the case where both sides agree, and it needs isql-fb. A plain `TEST` on `unmatched` can pin down a surplus line, the reverse direction giving nothing, equal counts in a different order giving nothing, and a line absent from the other side being returned. It touches neither a database nor isql-fb, so it runs everywhere. The header comment therefore has to say that only the comparison is skipped without the tool, and that the listed lines are those one side has more often than the other.

@@ -4,8 +4,8 @@
  * definitions() reduces a database to sorted text lines: user columns, indexes, generators,
  * collations, triggers, procedures and constraints, plus the TANIMLAR and SABLON rows of a company
  * store. The test first requires the files' joined text to equal the built-in script. It then
- * builds a second temporary database through the program and lists the lines found on only one
- * side. When isql-fb is not on the path the test is skipped.
+ * builds a second temporary database through the program and lists the lines that one side has
+ * more often than the other. When isql-fb is not on the path this comparison is skipped.
  */
 #include "data/fieldvalue.h"
 #include "data/statement.h"
@@ -98,6 +98,27 @@
     return found;
 }
 
+// What is left of `lines` once every line of `others` has cancelled at most one equal line, so a
+// line that occurs more often in `lines` stays as many times as it is in surplus.
+QStringList unmatched(QStringList lines, const QStringList &others)
+{
+    for (const QString &other : others)
+        lines.removeOne(other);
+    return lines;
+}
+
+// A constraint line names only the type and the table, so two CHECK constraints on one table give
+// the same line twice; losing one of them must still count as a difference.
+TEST(UnmatchedDefinitions, CountsRepeatedLines)
+{
+    const QString check = QStringLiteral("constraint CHECK SABLON");
+    const QString key = QStringLiteral("constraint PRIMARY KEY SABLON");
+    EXPECT_EQ(unmatched({check, check, key}, {check, key}), QStringList{check});
+    EXPECT_EQ(unmatched({check, key}, {check, check, key}), QStringList());
+    EXPECT_EQ(unmatched({check, check, key}, {key, check, check}), QStringList());
+    EXPECT_EQ(unmatched({check, key}, {check}), QStringList{key});
+}
+
 // A built-in script and the files it is made of, run one after another.
 struct ScriptFile
 {
@@ -155,15 +176,10 @@
     const QStringList actual = definitions(byIsql.connection());
     // Keeps two almost empty databases from passing as equal.
     EXPECT_GT(expected.size(), 10);
-    // The difference is taken both ways, so a failure names exactly which definitions each side
-    // lacks.
-    QStringList onlyByProgram, onlyByIsql;
-    for (const QString &definition : expected)
-        if (!actual.contains(definition))
-            onlyByProgram.append(definition);
-    for (const QString &definition : actual)
-        if (!expected.contains(definition))
-            onlyByIsql.append(definition);
+    // The difference is taken both ways and counts repeated lines, so a failure names exactly
+    // which definitions each side lacks.
+    const QStringList onlyByProgram = unmatched(expected, actual);
+    const QStringList onlyByIsql = unmatched(actual, expected);
     EXPECT_EQ(onlyByProgram, QStringList());
     EXPECT_EQ(onlyByIsql, QStringList());
 }
